The road test checks the player against a replay of the movement rules with one set of keys: run right and jump at frame 120 at full speed. The replay also has rules for slower take-offs, for a jump whose rise ends with the key still down, and for refusing a press in mid-air, and this run reaches none of them. The frame-by-frame check should also cover running left, both slower take-off speeds, a jump cut short, a jump held past its top and through the landing, and a second jump after an ignored press in the air. Each case should show that it met its rule. Existing checks stay.

The road test has a good core. `RoadReplay` restates the rules of a run on a flat floor, and every frame the player's `hspeed`, `vspeed`, `x` and `y` must equal the replay's exactly. The weakness is what drives it. `Run` presses the run key and `kRight`, presses jump at `kJumpAt` and releases it `kJumpHeld` frames later, so one fixed set of keys is all the comparison ever sees.

The replay knows more than that run asks of it. Its take-off line chooses between -4.5, -4.05 and -3.85 from the speed at the press. By frame 120 the run is at its top speed of about 3, which is above 2.8, so only -4.5 is ever used. A mistake in either of the other two values, in the game or in the replay, goes unnoticed.

The gravity rule has a similar blind spot. While `jumpnow` is 1 and the rise is still fast, gravity is 0.1; otherwise it is 0.3, and a `jumpnow` of 1 turns into 2. With the key released after 12 frames, `jumpnow` is already 2 when the vertical speed is about -3.3. The case where the rise slows past -1 with the key still down therefore never occurs.

Direction is fixed too. The replay passes a literal 1 to `WalkFrame`, although that helper takes -1 for the left key and has a branch of its own for it. Nor does anything press jump while the player is in the air, so the `jumpnow == 0 && state < 2` guard only ever sees a press that it lets through.

I want the keys to become data. A small script holds the presses of the jump key, the direction and the start cell, and its defaults give today's run. `Run` turns the script into key events and the replay receives the same presses and releases, so the two cannot drift apart. The alternative is to copy the existing lambda into each new test with other constants, but that repeats the four assertions and leaves the direction fixed inside the replay.

The comparison itself moves into one fixture function that starts the road, runs the script beside the replay and records what the player did: its smallest `y` and how often it came back to standing height. The present test goes through that function as well. It keeps its checks for the jump, the landing, the final position and the distance covered, and it still runs a second time to compare the logs.

Following the replay is not enough to give a case its meaning. If a script's timing were off, the player and the replay could agree perfectly on a run that misses the rule in question. So the replay counts its take-offs and landings, keeps the speed of the last take-off and remembers whether a rise ended with the key down. Each test then checks the fact it exists for.

The take-off speeds show this with numbers. `WalkFrame` adds 0.06 per frame from standstill. A press at frame 10 sees a speed of about 0.54; half of that rounds to 0, so the replay takes -3.85. A press at frame 30 sees about 1.74; half of that is 0.87 and rounds to 1, so it takes -4.05. Today's press at frame 120 gives -4.5. Frames 10 and 30 sit well away from the thresholds, so the cases do not depend on a rounding accident.

The length of the press works out as follows. Released after 4 frames at full speed, the jump rises 17 pixels under the light gravity and 26 more under the heavy one, so `y` gets down to about 117. Held, it rises for 36 frames under the light gravity and peaks near `y` 64. The present 12 frames give about 97. Bounds of 110 and 70 separate the short and the held jump clearly, while the exact values remain the job of the frame-by-frame comparison.

The held case keeps the key down for 100 frames, from frame 120 to frame 220. The player should be back on the floor around frame 188, so the key is still down at the landing. The replay jumps only on a press, and the test expects one take-off. That checks that holding the key does not bounce the player.

The last script presses at frame 120, again at frame 140 and again at frame 200. The jump is about 45 frames long, so frame 140 is in the air and frame 200 is on the floor. The replay ignores the middle press because `jumpnow` is 2, and accepts the last one because the landing has set it back to 0. Two take-offs and two landings state exactly that.

For the run to the left, the player starts in cell 94, which puts it at `x` 1512 on a floor of 1600 pixels. A full run covers roughly 830 pixels, so it ends near 685 and stays clear of both ends. Starting in cell 5 would run it off the section. The start position has to come from the script for the map and the replay alike, and I check it before the first frame so that a misplaced start fails with a clear message.

Counting landings on the player needs some care. A falling player can probably be a fraction below standing height for one frame before the landing rule puts it back, so I count the frame on which `y` becomes 160 after being anything else, rather than only after being smaller. There is also a nuisance in the present lambda: a failed `ASSERT_EQ` leaves only that frame's call, and the following frames go on failing. Comparing stops once a fatal failure is recorded, which leaves the first frame apart as the message.

The picture test also calls `Run`, so it has to pass a script; it passes the default one and still looks at frames 60 and 120 of the same run. `StartRoad` keeps a default script, so calls without arguments still get the start in cell 5. The comment at the top of the file describes only the run to the right and has to grow to match.

@@ -1,6 +1,8 @@
-// The main road: on a flat section the player runs right with Z held for 300 frames and jumps at
-// frame 120; it ends exactly where the replay of the rules puts it, the same run twice logs the same,
-// and pictures of frames 0, 60 and 120 on the OpenGL device show the player's placeholder where it is.
+// The main road: on a flat section the player runs with Z held for 300 frames and jumps. Running right
+// with a jump at frame 120 it ends exactly where the replay of the rules puts it, and the same run
+// twice logs the same. The replay is followed frame by frame through other keys too: running left,
+// slower take-offs, a jump cut short, one held past its top, a second jump and a press in the air.
+// Pictures of frames 0, 60 and 120 on the OpenGL device show the player's placeholder where it is.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,12 +21,41 @@
 
 constexpr int kFrames = 300, kJumpAt = 120, kJumpHeld = 12;
 constexpr double kFloor = 192;
+constexpr double kStanding = kFloor - 32;   // the player's y on the floor
+
+// A press of the jump key: the frame it goes down and how many frames later it is let go.
+struct JumpKey {
+    int at, held;
+};
+
+// The keys of a run: the presses of the jump key (the last let go before the run ends) and the way
+// run (1 right, -1 left) from the start cell, with the run key held throughout.
+struct RoadScript {
+    std::vector<JumpKey> jumps{JumpKey{kJumpAt, kJumpHeld}};
+    int dir = 1;
+    int startCell = 5;
+
+    double StartX() const { return startCell * 16 + 8; }
+    bool Presses(int f) const {
+        return std::any_of(jumps.begin(), jumps.end(), [f](const JumpKey& j) { return f == j.at; });
+    }
+    bool Releases(int f) const {
+        return std::any_of(jumps.begin(), jumps.end(), [f](const JumpKey& j) { return f == j.at + j.held; });
+    }
+};
 
 // The rules of a run on a flat floor, frame by frame: landing, the ground check and its grace
 // frames, the jump, walking with the run key, the gravity of the moment, then the engine's motion.
 struct RoadReplay {
-    Motion m{88, 160, 0, 0, 0};
+    Motion m;
+    int dir;
     double state = 0, statedelay = 0, jumpnow = 0;
+    // What the run came to, so that a test can tell its script met the rule it is for.
+    int takeoffs = 0, landings = 0;
+    double takeoff = 0;       // the vertical speed the last jump began with
+    bool toppedOut = false;   // a rise slowed to its end with the jump key still down
+
+    explicit RoadReplay(const RoadScript& script) : m{script.StartX(), kStanding, 0, 0, 0}, dir(script.dir) {}
 
     // The box's bottom edge as the engine derives it from y (top 5 below y, 27 rows tall).
     double Bottom() const {
@@ -33,8 +64,9 @@
     }
     void Frame(bool pressed, bool released) {
         if (Gt(m.v, 0) && Bottom() + m.v >= kFloor && Lt(Bottom(), kFloor + 5)) {
-            m.y = kFloor - 32;
+            m.y = kStanding;
             m.v = m.g = 0;
+            ++landings;
             if (jumpnow == 2) jumpnow = 0;
         }
         if (Bottom() + 1 >= kFloor && m.g == 0) {
@@ -49,16 +81,19 @@
         if (pressed && jumpnow == 0 && state < 2) {
             m.v = Gt(std::fabs(m.h), 2.8) ? -4.5 : std::nearbyint(m.h / 2) == 0 ? -3.85 : -4.05;
             m.v = F(m.v);
+            takeoff = m.v;
+            ++takeoffs;
             jumpnow = 1;
             state = 2;
         }
         if (released && jumpnow == 1) jumpnow = 2;
-        m.h = WalkFrame(m.h, 1, 3, false, state == 2);
+        m.h = WalkFrame(m.h, dir, 3, false, state == 2);
         if (state == 2 || statedelay > 0) {
             if (!Gt(m.v, -1) && jumpnow == 1) {
                 m.g = F(0.1);
             } else {
                 m.g = F(0.3);
+                toppedOut |= jumpnow == 1;
                 if (jumpnow == 1) jumpnow = 2;
             }
         }
@@ -69,10 +104,17 @@
 class RoadTest : public PlayerTest {
 protected:
     explicit RoadTest(bool opengl = false) : PlayerTest(opengl) {}
-    // A floor 100 cells long under the player's start.
-    void StartRoad() {
+    // What a followed run came to, seen on the player.
+    struct Outcome {
+        std::vector<std::string> log;   // as Run gives it
+        double highest = kStanding;     // the smallest y
+        int landings = 0;
+    };
+
+    // A floor 100 cells long under the player's start, which is in the script's start cell.
+    void StartRoad(const RoadScript& script = {}) {
         std::vector<std::string> rows(10, "");
-        rows.push_back("     V");
+        rows.push_back(std::string(static_cast<size_t>(script.startCell), ' ') + "V");
         rows.push_back("");
         rows.push_back(std::string(100, '#'));
         rows.push_back(std::string(100, '#'));
@@ -80,15 +122,17 @@
         // No intro card over the pictures.
         for (CInstance* card : rig.Instances(R::obj_vorlostart)) builtin::Number("instance_destroy", {builtin::N(Id(card))});
     }
-    // Runs the road; `frame` sees every frame after it ran. The log: one line per frame.
-    std::vector<std::string> Run(const std::function<void(int)>& frame = {}) {
+    // Runs the road with the script's keys; `frame` sees every frame after it ran. The log: one line
+    // per frame.
+    std::vector<std::string> Run(const RoadScript& script, const std::function<void(int)>& frame = {}) {
         std::vector<std::string> log;
         const int start = rig.StepNumber();
+        const int way = script.dir > 0 ? kRight : kLeft;
         rig.Press(kRunKey);
-        rig.Press(kRight);
+        rig.Press(way);
         for (int f = 1; f <= kFrames; ++f) {
-            if (f == kJumpAt) rig.Press(kJump);
-            if (f == kJumpAt + kJumpHeld) rig.Release(kJump);
+            if (script.Presses(f)) rig.Press(kJump);
+            if (script.Releases(f)) rig.Release(kJump);
             rig.Step();
             std::ostringstream line;
             line.precision(9);
@@ -98,29 +142,44 @@
             if (frame) frame(f);
         }
         rig.Release(kRunKey);
-        rig.Release(kRight);
+        rig.Release(way);
         for (const std::string& l : rig.Log())
             if (std::stoi(l) > start) log.push_back(std::to_string(std::stoi(l) - start) + l.substr(l.find(':')));
         return log;
     }
+    // Starts the road and runs the script beside the replay: on every frame the player has the
+    // replay's speeds and place, it lands as often, and it ends standing on the floor.
+    void Follow(const RoadScript& script, RoadReplay& replay, Outcome& seen) {
+        StartRoad(script);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(Num("x"), script.StartX()) << "the start cell";
+        double before = Num("y");
+        seen.log = Run(script, [&](int f) {
+            if (HasFatalFailure()) return;   // the first frame apart tells it all
+            replay.Frame(script.Presses(f), script.Releases(f));
+            ASSERT_EQ(Num("hspeed"), replay.m.h) << "frame " << f;
+            ASSERT_EQ(Num("vspeed"), replay.m.v) << "frame " << f;
+            ASSERT_EQ(Num("x"), replay.m.x) << "frame " << f;
+            ASSERT_EQ(Num("y"), replay.m.y) << "frame " << f;
+            const double y = Num("y");
+            seen.highest = std::min(seen.highest, y);
+            if (y == kStanding && before != kStanding) ++seen.landings;
+            before = y;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen.landings, replay.landings);
+        EXPECT_EQ(Num("y"), kStanding) << "back on the floor";
+    }
 };
 
 TEST_F(RoadTest, TheRunEndsWhereTheReplayPutsItAndRepeatsExactly) {
-    StartRoad();
-    ASSERT_NE(player, nullptr);
-    RoadReplay replay;
-    bool jumped = false, landed = false;
-    const std::vector<std::string> first = Run([&](int f) {
-        replay.Frame(f == kJumpAt, f == kJumpAt + kJumpHeld);
-        ASSERT_EQ(Num("hspeed"), replay.m.h) << "frame " << f;
-        ASSERT_EQ(Num("vspeed"), replay.m.v) << "frame " << f;
-        ASSERT_EQ(Num("x"), replay.m.x) << "frame " << f;
-        ASSERT_EQ(Num("y"), replay.m.y) << "frame " << f;
-        jumped |= Num("y") < 150;
-        landed |= jumped && Num("y") == 160;
-    });
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(landed);
+    const RoadScript script{};
+    RoadReplay replay(script);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(script, replay, seen));
+    EXPECT_EQ(replay.takeoff, F(-4.5)) << "a jump at full speed";
+    EXPECT_LT(seen.highest, 150) << "jumped";
+    EXPECT_EQ(seen.landings, 1);
     EXPECT_EQ(Num("x"), replay.m.x);
     EXPECT_EQ(Num("y"), 160);
     EXPECT_GT(Num("x"), 88 + 250 * 2.9) << "running most of the way";
@@ -130,7 +189,73 @@
     rig.Step(2);
     StartRoad();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(Run(), first) << "the same run twice";
+    EXPECT_EQ(Run(script), seen.log) << "the same run twice";
+}
+
+TEST_F(RoadTest, RunningLeftFollowsTheReplay) {
+    RoadScript script;
+    script.dir = -1;
+    script.startCell = 94;
+    RoadReplay replay(script);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(script, replay, seen));
+    EXPECT_EQ(seen.landings, 1);
+    EXPECT_LT(Num("x"), script.StartX() - 250 * 2.9) << "running most of the way";
+}
+
+// The take-off speed goes by the running speed at the press: below full speed there are two more.
+TEST_F(RoadTest, AJumpJustAfterTheStartTakesOffSlowest) {
+    RoadScript script;
+    script.jumps = {JumpKey{10, kJumpHeld}};   // at a speed of about 0.5
+    RoadReplay replay(script);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(script, replay, seen));
+    EXPECT_EQ(replay.takeoff, F(-3.85));
+    EXPECT_EQ(seen.landings, 1);
+}
+
+TEST_F(RoadTest, AJumpWhileGatheringSpeedTakesOffInBetween) {
+    RoadScript script;
+    script.jumps = {JumpKey{30, kJumpHeld}};   // at a speed of about 1.7
+    RoadReplay replay(script);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(script, replay, seen));
+    EXPECT_EQ(replay.takeoff, F(-4.05));
+    EXPECT_EQ(seen.landings, 1);
+}
+
+TEST_F(RoadTest, AJumpCutShortStaysLow) {
+    RoadScript script;
+    script.jumps = {JumpKey{kJumpAt, 4}};
+    RoadReplay replay(script);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(script, replay, seen));
+    EXPECT_FALSE(replay.toppedOut) << "let go while still rising fast";
+    EXPECT_GT(seen.highest, 110);
+    EXPECT_EQ(seen.landings, 1);
+}
+
+// The key stays down past the top of the jump and through the landing: the highest jump, and only one.
+TEST_F(RoadTest, AJumpHeldPastItsTopRisesHighestAndIsNotRepeated) {
+    RoadScript script;
+    script.jumps = {JumpKey{kJumpAt, 100}};
+    RoadReplay replay(script);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(script, replay, seen));
+    EXPECT_TRUE(replay.toppedOut);
+    EXPECT_LT(seen.highest, 70);
+    EXPECT_EQ(replay.takeoffs, 1);
+    EXPECT_EQ(seen.landings, 1);
+}
+
+TEST_F(RoadTest, APressInTheAirIsIgnoredAndOneAfterTheLandingJumpsAgain) {
+    RoadScript script;
+    script.jumps = {JumpKey{kJumpAt, kJumpHeld}, JumpKey{140, 4}, JumpKey{200, kJumpHeld}};
+    RoadReplay replay(script);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(script, replay, seen));
+    EXPECT_EQ(replay.takeoffs, 2) << "at frames 120 and 200";
+    EXPECT_EQ(seen.landings, 2);
 }
 
 // The back buffer as 0xAARRGGBB rows.
@@ -194,7 +319,7 @@
     ASSERT_NE(player, nullptr);
     rig.Step();   // the first frame drawn without the intro card: frame 0 of the run
     ShowsThePlayer("road_frame_0.png");
-    Run([&](int f) {
+    Run(RoadScript{}, [&](int f) {
         if (f == 60 || f == 120) ShowsThePlayer("road_frame_" + std::to_string(f) + ".png");
     });
 }
